The step order test can take a broken run of an example for a good one. An exit code that the run returns is dropped, so a run stopped early is judged as if it were complete. The check on the number of recorded steps adds up all examples, so a long run hides a very short one. A standard exception escapes with the console still captured, and an exit code thrown while the modules are released aborts the test program. Each of these cases should fail the test with its cause, and no call should reach a record that is gone.

The whole value of this test rests on the record. The plan is judged against what each call reached, step by step, and a read that never makes it into the record is never judged. A record of half a run therefore gives a weaker test that still passes. I want the recording to be strict about how the run ended before anything is judged from it.

The first gap is in the private `Record()`. It calls `application_->run()` and ignores the result. The application reports some endings by return value and not by a throw: 0 for a normal run, 99 for choice 1 of the Ctrl-C dialogue, 1 for Ctrl-C in the last pass, and its termination code after SIGTERM. Only a thrown int reaches the handler in the constructor, so a returned code leaves `failure_` empty.

Take a run that returns 99 after a few steps. Under the present lines `record_` holds those few steps, `Failure()` is an empty string, and the `ASSERT_TRUE` lets the example through. Under the new lines the failure begins "the example of example.ctl ends with exit code 99:", followed by the FATAL entries or the note that there are none. The assertion then stops the test there. A run that returns 0 still gives an empty failure, so a good example is treated as before.

The step count was meant to catch short records, but it compares a sum. `steps` adds the record sizes of all examples, and the last check wants more than twice the number of control files. With two control files that record 28 steps and 1 step, the sum is 29 and the limit is 4, so the check passes although one example recorded a single step. Asking each example for more than 2 steps makes the same input fail, and the failure appears under that example's `SCOPED_TRACE`.

The new bound keeps the present number and only stops averaging it. If each example has more than 2 steps, the sum is above twice the number of files, so nothing the old check caught is lost, with one exception. With no control files at all the old comparison was 0 against 0 and failed, whereas a loop over nothing checks nothing. I therefore assert that the list of control files is not empty before the loop. The header comment speaks of 28 days for the example's run, so more than 2 steps is a modest demand, though I infer that the sibling control files are of similar length.

The next problem is the pointer in `LaterWatch`. `Record()` stores the address of a local `StepGridAccess` in `later_.target` and sets it back to null after `run()` returns. When `run()` throws, the second assignment is skipped, the local object is destroyed, and `later_` keeps its address. The destructor of `RecordedExample` then still calls `ClearMemory()` on the application that holds `later_`. The release probably walks no step, so this is likely harmless today, but it depends on something this class does not control.

I could clear the pointer in the catch block, but that repeats the reset in each handler and misses any exception type nobody thought of. A small scope object inside `LaterWatch` sets the target when it is built and clears it when it goes. It is declared after the `StepGridAccess` object, so it is destroyed first, and the pointer is cleared before the object it points to disappears. The target can then be private, since only the scope assigns it.

The console capture has the same shape. `CaptureStdout()` and `GetCapturedStdout()` are separate statements, and the constructor catches only int. A `std::exception` out of the set-up or the run leaves the constructor with standard output still redirected, so GoogleTest's own report of the exception would probably end up in the capture. A guard that ends the capture in its destructor covers every way out of the block.

With the guard alone, a standard exception would at least be reported by the framework. I still catch `std::exception` in the constructor, because `Failure()` is where the cause belongs: there the exception's text stands beside the FATAL entries of the diagnostics file. Both handlers and the returned code share one function for the text, and a thrown int keeps exactly the wording it has now.

One detail separates a returned code from a thrown one. A returned 0 means success, so the function for returned codes gives an empty string for it. A thrown 0 would be strange, but it would still mean that the run did not finish. The handler for int therefore builds the text directly and does not go through the function that treats 0 as success.

The destructor has a defect of its own. It calls `ClearMemory()` unguarded, and destructors are noexcept by default, so a thrown int ends the whole test program through `std::terminate`, again with the console captured. The release writes the modules' state, and a state that cannot be written is reported by a thrown exit code, so this is probably reachable, for example on a full disk. I catch the int there, let the capture end, and then report it with `ADD_FAILURE()` and the FATAL entries.

When the example has already failed, a failing release is most likely a consequence of the first fault, and a second report would only distract. So the destructor reports only when `failure_` is empty. I considered moving the release into the constructor, where a failure could go into `failure_` like the others. That does not work, because `Contract()` and `Step()` use the application for as long as the example is being judged.

Two small tests can pin this down without breaking a real run on purpose. The first sends calls through a `LaterWatch` to a counter: two inside a scope, one inside a scope that is left by a throw, and one after that. The counter must read 3, which shows that the last call went nowhere. The second checks the texts for returned codes: empty for 0, and the sentence with the code for 1, 99 and `kTerminatedExitCode`.

I do not try to stop an actual run by raising a signal inside a step. Whether the handler for it is installed in a test process still has to be checked, and without one the signal would kill the test program. The judgement of the reads is also left alone: the moved plans, the expected texts and the counts of `between`, `later` and `rewrites` do not depend on how a run's ending is reported.

@@ -4,7 +4,8 @@
 // switched on by the section examples/<its name>.section holds. The modules
 // declare who produces and who rewrites in place what each reads; the whole
 // run is walked with every call of every step watched (StepGridAccess),
-// which records the grids each call reaches and writes on each step. Every
+// which records the grids each call reaches and writes on each step. A run
+// that ends with another exit code than 0 fails the test with its cause. Every
 // reading call runs after the call that produces its grid and after every
 // call of another module that rewrites it, on every step it reads it; each
 // such pair, taken from the record, is also broken on purpose: the reading
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -122,23 +124,66 @@
   return text;
 }
 
+// The text of an example that did not run to its end: how it ended, the FATAL
+// entries of its diagnostics file and the files the test leaves behind.
+std::string FailureText(const std::string &name, const std::string &how) {
+  const std::string notCopied = FilesNotCopied();
+  return Concat("the example of ", name, " ends with ", how, ":\n", FatalEntries(),
+                notCopied.empty()
+                    ? std::string()
+                    : Concat("files of examples/ the test does not copy (it copies the "
+                             "example's inputs, *.asc and *.dat, as a run of the example "
+                             "does): ",
+                             notCopied, "\n"));
+}
+
+// The failure of a run that returned the exit code; empty for 0. A run that
+// was stopped returns its code and throws nothing.
+std::string FailureOfRun(const std::string &name, int code) {
+  return code == 0 ? std::string() : FailureText(name, Concat("exit code ", code));
+}
+
+// Captures the standard output while it lives, however its block is left.
+class CapturedConsole {
+public:
+  CapturedConsole() { testing::internal::CaptureStdout(); }
+  ~CapturedConsole() { testing::internal::GetCapturedStdout(); }
+  CapturedConsole(const CapturedConsole &) = delete;
+  CapturedConsole &operator=(const CapturedConsole &) = delete;
+};
+
 // Passes the calls of the run on to the record, which can only watch the
 // registry once the application has built it.
 class LaterWatch final : public StepCallWatch {
 public:
+  // The calls go to the target while the scope lives, also when a throw ends
+  // it: the target may be gone right after.
+  class Scope {
+  public:
+    Scope(LaterWatch &later, StepCallWatch &target) : later_(later) { later_.target_ = &target; }
+    ~Scope() { later_.target_ = nullptr; }
+    Scope(const Scope &) = delete;
+    Scope &operator=(const Scope &) = delete;
+
+  private:
+    LaterWatch &later_;
+  };
+
   void Before(const StepCall &call) override {
-    if (target != nullptr)
-      target->Before(call);
+    if (target_ != nullptr)
+      target_->Before(call);
   }
   void After(const StepCall &call) override {
-    if (target != nullptr)
-      target->After(call);
-  }
-  StepCallWatch *target = nullptr;
+    if (target_ != nullptr)
+      target_->After(call);
+  }
+
+private:
+  StepCallWatch *target_ = nullptr;
 };
 
 // The example of one control file, built, with every step of its run
-// recorded; a set-up that fails leaves its cause in Failure().
+// recorded; a set-up or a run that fails leaves its cause in Failure().
 class RecordedExample {
 public:
   explicit RecordedExample(const std::filesystem::path &controlFile) {
@@ -148,29 +193,33 @@
     control.push_back('\0');
     char program[] = "tavro";
     char *argv[] = {program, control.data(), nullptr};
-    testing::internal::CaptureStdout();
+    const CapturedConsole quiet;
     ApplicationServices services;
     services.StepWatch = &later_;
     try {
       application_ = std::make_unique<ModellApplication>(log_, 2, argv, 1, services);
-      Record();
+      failure_ = FailureOfRun(name, RunWatched());
     } catch (int code) {
-      const std::string notCopied = FilesNotCopied();
-      failure_ = Concat(
-          "the example of ", name, " ends with exit code ", code, ":\n", FatalEntries(),
-          notCopied.empty() ? std::string()
-                            : Concat("files of examples/ the test does not copy (it copies the "
-                                     "example's inputs, *.asc and *.dat, as a run of the example "
-                                     "does): ",
-                                     notCopied, "\n"));
+      failure_ = FailureText(name, Concat("exit code ", code));
+    } catch (const std::exception &error) {
+      failure_ = FailureText(name, Concat("the exception ", std::string(error.what())));
     }
-    testing::internal::GetCapturedStdout();
-  }
+  }
+  // A release that fails is reported here, unless the example failed before.
   ~RecordedExample() {
-    testing::internal::CaptureStdout();
-    if (application_)
-      application_->ClearMemory();
-    testing::internal::GetCapturedStdout();
+    std::string releaseFailure;
+    {
+      const CapturedConsole quiet;
+      try {
+        if (application_)
+          application_->ClearMemory();
+      } catch (int code) {
+        releaseFailure = Concat("the release of the example's modules ends with exit code ", code,
+                                ":\n", FatalEntries());
+      }
+    }
+    if (failure_.empty() && !releaseFailure.empty())
+      ADD_FAILURE() << releaseFailure;
   }
   RecordedExample(const RecordedExample &) = delete;
   RecordedExample &operator=(const RecordedExample &) = delete;
@@ -196,8 +245,9 @@
   }
 
 private:
-  // Every step of the run as the time loop walks it, every call watched.
-  void Record() {
+  // Every step of the run as the time loop walks it, every call watched;
+  // returns the run's exit code.
+  int RunWatched() {
     // Each name is asked at every call: its answer is kept.
     std::map<std::string, bool, std::less<>> watched;
     StepGridAccess watch(*application_->Registry(), [&](std::string_view name) {
@@ -206,10 +256,10 @@
         known = watched.emplace(std::string(name), WrittenForAReader(Contract(), name)).first;
       return known->second;
     });
-    later_.target = &watch;
-    application_->run();
-    later_.target = nullptr;
+    const LaterWatch::Scope watching(later_, watch);
+    const int code = application_->run();
     record_ = watch.Record();
+    return code;
   }
 
   DiagnosticsLog log_{"Tavro_Diag.xml", 4, test::ThisProcess()};
@@ -281,12 +331,15 @@
   std::size_t between = 0;  // reads moved between the writer's first and writing call
   std::size_t later = 0;    // reads of a later stage listed first
   std::size_t rewrites = 0; // reads judged against a rewrite in place
-  std::size_t steps = 0;
-  for (const std::filesystem::path &controlFile : ExampleControlFiles()) {
+  const std::vector<std::filesystem::path> controlFiles = ExampleControlFiles();
+  ASSERT_FALSE(controlFiles.empty()) << "no example*.ctl in " << kExamples.string();
+  for (const std::filesystem::path &controlFile : controlFiles) {
     SCOPED_TRACE(controlFile.filename().string());
     const RecordedExample example(controlFile);
     ASSERT_TRUE(example.Failure().empty()) << example.Failure();
-    steps += example.Record().size();
+    // The whole run was recorded, not its first steps alone; judged for each
+    // example, since a long run would hide a short one in a sum.
+    EXPECT_GT(example.Record().size(), 2U);
     for (const ModuleEntry &row : ModuleTable())
       if (example.Declares(row))
         declaring.push_back(std::string(row.Name));
@@ -327,8 +380,6 @@
   EXPECT_GT(between, 0U);
   EXPECT_GT(later, 0U);
   EXPECT_GT(rewrites, 0U);
-  // The whole runs were recorded, not their first steps alone.
-  EXPECT_GT(steps, 2 * ExampleControlFiles().size());
   // Every module with a call of the step of its own is on in some example,
   // so that the plan's place of its calls is judged.
   for (const ModuleEntry &row : ModuleTable()) {
@@ -342,5 +393,43 @@
   }
 }
 
+// Counts what it is told.
+class CountingWatch final : public StepCallWatch {
+public:
+  void Before(const StepCall &) override { ++told; }
+  void After(const StepCall &) override { ++told; }
+  int told = 0;
+};
+
+TEST(StepOrderTest, TheWatchIsToldOfNoCallAfterItsScopeAlsoWhenAThrowEndsIt) {
+  const StepCall &call = StepPlan().front();
+  CountingWatch counting;
+  LaterWatch later;
+  {
+    const LaterWatch::Scope watching(later, counting);
+    later.Before(call);
+    later.After(call);
+  }
+  EXPECT_EQ(counting.told, 2);
+  try {
+    const LaterWatch::Scope watching(later, counting);
+    later.Before(call);
+    throw 1;
+  } catch (int) {
+    later.After(call);
+  }
+  EXPECT_EQ(counting.told, 3);
+}
+
+TEST(StepOrderTest, ARunThatReturnsAnotherCodeThanZeroIsAFailure) {
+  EXPECT_EQ(FailureOfRun("example.ctl", 0), "");
+  for (const int code : {1, 99, ModellApplication::kTerminatedExitCode}) {
+    const std::string failure = FailureOfRun("example.ctl", code);
+    EXPECT_TRUE(failure.starts_with(
+        Concat("the example of example.ctl ends with exit code ", code, ":\n")))
+        << failure;
+  }
+}
+
 } // namespace
 } // namespace tavro
